The window tests check only in part that the window can take another run once one has ended. The failed run and the refused ones never look at the hourglass, and the run ended with "Stop Model" checks neither the buttons nor the cursor. Please have these endings checked for the same complete idle state, with a failure that says what is wrong. After a failed run and after a missing sample file, a following run should go through. Text that is no integer should be refused in edtSmallProxyPop, edtPWS90_BP1, edtPWS90_BP2, edIQVS, edIQDR, edCVDR, edChildBL and edtVolProg, and the corrected run should succeed.

After a run has ended, four things decide whether the window can take the next one: btnRunModel is enabled, btnStopModel is disabled, ModelRunning is false, and QApplication::overrideCursor() is null. The test of an ordinary run spells out all four, and so do the test of a run stopped during set-up and the test of a missing sample file. Elsewhere the list is shorter, and nothing in the code explains the difference.

The failed run checks the two buttons and ModelRunning, then goes straight on to the output files. The bad numeric edit and the refused cost equation level check the same three and leave the cursor out. The run ended by "Stop Model" checks its progress texts, its priced count, its files and the closing "done", but none of the four. The cause is simply that the list is copied by hand, so each copy holds whatever its author thought of.

The cursor is the one I would least like to lose. The class comment of the window says that each handler shows its exception and that the window stays usable. An hourglass left over the window after a refused number breaks that promise in a way the user sees at once, while the buttons still look right. Set-up probably runs under an override cursor, so every path that leaves set-up early is a place where it could stay behind.

I want one statement of the idle state that these tests share. A fixture method would be the obvious home, but the fixture belongs to a shared header, and this need is local to the tests of a run. A free function in the anonymous namespace is enough, because the window's controls and ModelRunning are public members of TForm1.

The form of that function matters. If it held the EXPECT macros itself, a failure would be reported at a line inside the function, and the reader would need a trace to find the test that called it. So notReadyForARun returns a std::string instead: empty when the window is ready, otherwise the list of what is wrong. Each test compares it with "", so the failure carries the line of the test and the reasons together.

Take a failed run that leaves the hourglass up while the buttons and ModelRunning are back to normal. Under the present lines the three checks of that test all pass and the fault goes unnoticed. With the shared function the result is "the hourglass is shown", which does not equal "", so the test fails and names the cause. If btnStopModel had stayed enabled as well, the text would be "\"Stop Model\" is enabled, the hourglass is shown".

No check may get weaker on the way. Where a test has four expectations today, the function asks the same four questions. Where a test has three, it asks those three and the cursor. The expectations around them, such as the status text after a stop during set-up or the byte comparison of the earlier files, stay where they are.

An idle-looking window is still only indirect evidence. What a user cares about is that the next click on "Run Model" works. The stop tests already follow the stopped run with another one, but the failure test and the missing-file test end at the failure. I extend those two so that a good run follows in the same window, under the same run name, because a user who has fixed the problem would most likely do exactly that.

In the failure test the follow-up belongs inside the loop. One case fails before anything is collected and the other after, and the two leave different files behind, so each should be followed by its own good run. For this onEngine is emptied, because otherwise the next engine would be told to throw again, and priced is set back to 0 so that the count belongs to the new run alone. The next pass of the loop sets its own hook, so clearing it does no harm there.

In the missing-file test the correction is useFixturePair, which points both sample edits at files that exist. Before it, LastOutcome.Initialized is false and priced is 0. After it, I expect LastOutcome.Succeeded(), a last message of "done" and some systems priced. I clear the told messages in between, so that the message about the absent file cannot be mistaken for one from the second run.

The refused numbers have a gap of their own. The existing test looks at ChildBLSens and expects it to stay 0, but the window has other edits whose settings are int32_t members of TQuorConfig. IntegerOfEdit is declared to throw with the label and the text when the text is not an integer, yet a handler that bypassed it for one edit would go unnoticed. A table that pairs each of eight edits with a pointer to its setting covers them without eight copies of the test.

For each edit I try "1.5" and "12x", one a number that is not whole and the other not a number at all. With "1.5" in edCVDR, the new test expects a single message of kind Error that contains "1.5", CVDDRSens unchanged, nothing priced and no Mended.kvc. The present lines have no such expectation for that edit. I do not compare the labels of these eight edits, since the header promises that a label is named but does not give the wording.

The order of copying needs some care. Fields copied before the bad one stay copied, as the existing test says, so a refused run may already have written other edits to the configuration. In the new test those edits still show the values the configuration holds, so copying them changes nothing. Each edit gets its good text back before the next one is tried, which keeps every refusal down to one cause.

After all the refusals, one run with the corrected edits has to succeed, and the saved file is loaded to confirm that each of the eight settings still has the value it had at the start. That closes the loop for the user: a mistyped number costs a message and nothing more. The program needs no change for any of this, and the run tests keep their names. The new expectations follow from the declared behaviour of the window and from what the neighbouring tests already demand, though the cursor after a refusal is something I am inferring from the missing-file test.

@@ -20,6 +20,24 @@
 
 namespace quor::test {
 namespace {
+
+// What keeps the window from taking the next run, "" when nothing does:
+// "Run Model" is to be enabled, "Stop Model" not, no run under way and no
+// hourglass left. Given as text, so that a failed check stands at the line
+// of the test that asks and says what is wrong.
+std::string notReadyForARun(const TForm1& window) {
+    std::string out;
+    auto note = [&](bool wrong, const char* what) {
+        if (!wrong) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    note(!window.btnRunModel->isEnabled(), "\"Run Model\" is disabled");
+    note(window.btnStopModel->isEnabled(), "\"Stop Model\" is enabled");
+    note(window.ModelRunning, "a run is under way");
+    note(QApplication::overrideCursor() != nullptr, "the hourglass is shown");
+    return out;
+}
 
 TEST_F(WindowTest, RunAnsweredNoStartsNothing) {
     activateWithDefaults();
@@ -108,11 +126,8 @@
     EXPECT_EQ(progress[0], "samp:0, v:1, on:1, tot:");
     EXPECT_GT(priced, 0);
 
-    // Afterwards: buttons back, "done" shown, no hourglass, the run named.
-    EXPECT_TRUE(window->btnRunModel->isEnabled());
-    EXPECT_FALSE(window->btnStopModel->isEnabled());
-    EXPECT_FALSE(window->ModelRunning);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Afterwards: ready for the next run, "done" shown, the run named.
+    EXPECT_EQ(notReadyForARun(*window), "");
     ASSERT_FALSE(dialogs.told.empty());
     EXPECT_EQ(dialogs.told.back(), "done");
     EXPECT_EQ(window->edtRunName->text(), "Spring");
@@ -199,6 +214,7 @@
     EXPECT_EQ(progress[1], "samp:0, v:1, on:11, tot:");
     EXPECT_EQ(priced, 10);
     EXPECT_TRUE(window->LastOutcome.Stopped);
+    EXPECT_EQ(notReadyForARun(*window), "");
     for (const char* f : {"Stopped.kvo", "Stopped.kvomn", "Stopped.log", "Stopped.tab"})
         EXPECT_TRUE(fs::exists(runs(f))) << f;
     EXPECT_EQ(dialogs.told.back(), "done");
@@ -245,10 +261,7 @@
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_EQ(dialogs.told[0], said);
     EXPECT_EQ(window->lbStat->text().toStdString(), said);
-    EXPECT_TRUE(window->btnRunModel->isEnabled());
-    EXPECT_FALSE(window->btnStopModel->isEnabled());
-    EXPECT_FALSE(window->ModelRunning);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(notReadyForARun(*window), "");
     for (const char* f : outputs) EXPECT_EQ(fileBytes(runs(f)), std::string("earlier ") + f) << f;
     const std::string log = fileBytes(runs("Early.log"));
     ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog) << log;
@@ -300,13 +313,22 @@
         EXPECT_EQ(window->LastOutcome.Failures, 1);
         EXPECT_EQ(dialogs.told, (std::vector<std::string>{"Exception class name = std::runtime_error",
                                                           "Exception message = pricing failed", "done"}));
-        EXPECT_TRUE(window->btnRunModel->isEnabled());
-        EXPECT_FALSE(window->btnStopModel->isEnabled());
-        EXPECT_FALSE(window->ModelRunning);
+        EXPECT_EQ(notReadyForARun(*window), "");
         for (const char* f : outputs) EXPECT_EQ(fileBytes(runs(f)) == std::string("earlier ") + f, !c.written) << f;
         const std::string log = fileBytes(runs("Failed.log"));
         EXPECT_EQ(log.rfind(earlierLog, 0) == 0, !c.written) << log;
         EXPECT_NE(log.find("Error: std::runtime_error: pricing failed"), std::string::npos) << log;
+
+        // The next run of the name, with nothing to fail on, goes through.
+        onEngine = {};
+        priced = 0;
+        dialogs.told.clear();
+        runAs(runs("Failed.kvc"));
+        EXPECT_TRUE(window->LastOutcome.Succeeded());
+        EXPECT_GT(priced, 11);
+        ASSERT_FALSE(dialogs.told.empty());
+        EXPECT_EQ(dialogs.told.back(), "done");
+        EXPECT_EQ(notReadyForARun(*window), "");
     }
 }
 
@@ -326,9 +348,62 @@
     // Fields copied before the bad one stay copied.
     EXPECT_EQ(window->Config().RunDescription, "copied before");
     EXPECT_EQ(window->Config().ChildBLSens, 0);
-    EXPECT_TRUE(window->btnRunModel->isEnabled());
-    EXPECT_FALSE(window->btnStopModel->isEnabled());
-    EXPECT_FALSE(window->ModelRunning);
+    EXPECT_EQ(notReadyForARun(*window), "");
+}
+
+// Text that is no integer is refused alike in each of these edits: it is
+// shown, the setting keeps its value and no configuration is saved. With the
+// edits mended, the same window takes the run it refused.
+TEST_F(WindowTest, BadNumericEditsAreRefusedAndTheMendedRunGoesThrough) {
+    activateWithDefaults();
+    useFixturePair();
+    window->cmbOptions->setCurrentText("Vesk");
+    struct Case {
+        const char* what;
+        QLineEdit* edit;
+        int32_t TQuorConfig::*setting;
+        int32_t before;  // the setting's value, filled in below
+    };
+    Case cases[] = {
+        {"edtSmallProxyPop", window->edtSmallProxyPop, &TQuorConfig::SmallProxyPop, 0},
+        {"edtPWS90_BP1", window->edtPWS90_BP1, &TQuorConfig::PWS90PctBp1, 0},
+        {"edtPWS90_BP2", window->edtPWS90_BP2, &TQuorConfig::PWS90PctBp2, 0},
+        {"edIQVS", window->edIQVS, &TQuorConfig::IQValueSens, 0},
+        {"edIQDR", window->edIQDR, &TQuorConfig::IQDRSens, 0},
+        {"edCVDR", window->edCVDR, &TQuorConfig::CVDDRSens, 0},
+        {"edChildBL", window->edChildBL, &TQuorConfig::ChildBLSens, 0},
+        {"edtVolProg", window->edtVolProg, &TQuorConfig::VolLeadProg, 0},
+    };
+    for (Case& c : cases) c.before = window->Config().*c.setting;
+    for (const Case& c : cases) {
+        const QString good = c.edit->text();
+        for (const char* bad : {"1.5", "12x"}) {
+            SCOPED_TRACE(std::string(c.what) + " = " + bad);
+            dialogs.told.clear();
+            dialogs.toldKinds.clear();
+            c.edit->setText(bad);
+            runAs(runs("Mended.kvc"));
+            ASSERT_EQ(dialogs.told.size(), 1u);
+            EXPECT_NE(dialogs.told[0].find(bad), std::string::npos) << dialogs.told[0];
+            EXPECT_EQ(dialogs.toldKinds[0], MessageKind::Error);
+            EXPECT_EQ(window->Config().*c.setting, c.before);
+            EXPECT_EQ(priced, 0);
+            EXPECT_FALSE(fs::exists(runs("Mended.kvc")));
+            EXPECT_EQ(notReadyForARun(*window), "");
+        }
+        c.edit->setText(good);
+    }
+
+    dialogs.told.clear();
+    runAs(runs("Mended.kvc"));
+    EXPECT_TRUE(window->LastOutcome.Succeeded());
+    EXPECT_GT(priced, 11);
+    ASSERT_FALSE(dialogs.told.empty());
+    EXPECT_EQ(dialogs.told.back(), "done");
+    EXPECT_EQ(notReadyForARun(*window), "");
+    TQuorConfig saved;
+    saved.Load(runs("Mended.kvc"));
+    for (const Case& c : cases) EXPECT_EQ(saved.*c.setting, c.before) << c.what;
 }
 
 TEST_F(WindowTest, AMissingSampleFileIsShownAndTheWindowStaysAsBefore) {
@@ -341,12 +416,19 @@
     for (const std::string& t : dialogs.told) named = named || t.find("absent.csv") != std::string::npos;
     EXPECT_TRUE(named);
     for (const std::string& t : dialogs.told) EXPECT_NE(t, "done");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(window->btnRunModel->isEnabled());
-    EXPECT_FALSE(window->btnStopModel->isEnabled());
-    EXPECT_FALSE(window->ModelRunning);
+    EXPECT_EQ(notReadyForARun(*window), "");
     EXPECT_FALSE(window->LastOutcome.Initialized);
     EXPECT_EQ(priced, 0);
+
+    // With the samples there, the run of the same name goes through.
+    useFixturePair();
+    dialogs.told.clear();
+    runAs(runs("Missing.kvc"));
+    EXPECT_TRUE(window->LastOutcome.Succeeded());
+    EXPECT_GT(priced, 11);
+    ASSERT_FALSE(dialogs.told.empty());
+    EXPECT_EQ(dialogs.told.back(), "done");
+    EXPECT_EQ(notReadyForARun(*window), "");
 }
 
 // Closed while the run is set up, the stop request reaches the run within
@@ -472,9 +554,7 @@
         window->cmbCCTCostEq->setCurrentText(c.level);
         const std::string name = std::string("Level") + c.level;
         runAs(runs(name + ".kvc"));
-        EXPECT_TRUE(window->btnRunModel->isEnabled());
-        EXPECT_FALSE(window->btnStopModel->isEnabled());
-        EXPECT_FALSE(window->ModelRunning);
+        EXPECT_EQ(notReadyForARun(*window), "");
         if (c.runs) {
             EXPECT_TRUE(window->LastOutcome.Succeeded());
             EXPECT_EQ(dialogs.told.back(), "done");
